The tests of the fast comment picker leave three of its behaviours unproven. The picker can be handed a database to read instead of the main one, but no test opens it that way. No test opens it on a machine whose model has other comments than the panel machine's usual one. A cancel is tried only once the comment table is empty, so it would pass even if cancelling returned the current row. Please cover these three cases, so that a regression in what the operator is offered, or in what a cancel returns, makes a test fail.

The picker has a small contract. It offers the comments of model 0 and of the machine's model, it reads the main database unless its constructor is given another one, and it ends with `Tag` 10 and a text, or with `Tag` 0 and an empty `retstr` when cancelled. The tests should hold each of these, and at present some of them are held weakly or not at all.

The clearest weakness is in `AFastCommentChosenTwiceIsAddedTwice`. Its comment says that nothing is chosen from an empty list and that a cancel chooses nothing either, and the very next statement deletes every row of `CFG_COMMENTS_FAST`. The cancel it announces therefore runs on a list without rows. A picker whose cancel button behaved like its confirm button would have no text to return there, so the result would be empty and the check would pass.

An example shows the difference. Suppose that cancelling wrongly returned the current comment. With the table emptied, `GetFastComments(kSV)` gives an empty string, which is what the test expects. With the rows still present and id 2 clicked first, the same fault would give "Wymiana narzędzia", and a check for an empty string would fail. So the cancel has to come before the delete, after a click on a row that could really be returned.

I keep the checks on the emptied table, because an empty list is a case of its own. The cancel over the filled list goes in front of them. I also compare `modals_` before and after that call, since an empty answer would equally come from a call that opened no window at all. The fixture counts each modal window that the factory opens, so an increase of one shows that the picker really ran.

That check goes through the factory and sees only the returned text. I want `Tag` pinned as well, because it is how the picker itself tells a confirmed choice from a cancelled one. A short test on the dialog opens it, clicks id 2 and then `XiButton2`, and expects `Tag` 0 and an empty `retstr`. I do not check `topic` after a cancel, since the picker's description promises nothing about it.

The second gap is the machine's model. For a machine of model 7 I expect the ids 1, 3 and 4: the two comments of model 0 and the one of model 7, while id 2 belongs to `kModel` and has to disappear. A picker that had the usual model fixed in its select would still offer 1, 2 and 3, and this test would catch it. Choosing id 4 and expecting "Inny model" then shows that the added row can be taken and is not merely listed.

To get such a machine I change `cfg_sv[size_t(kSV)].model` and do not configure a second machine. The base fixture gives that entry fresh values at every set-up, so the next test of the fixture starts with `kModel` again and I need no clean-up that an early failure could skip. I leave the topic of id 4 unchecked, because it is 0, which is also the initial value of `topic`, and the check would prove nothing.

The third gap is the database argument. Passing the fixture's own connection would be useless, because the global pointer already leads to it and a picker that ignored the argument would read the same rows. The test needs a second file whose contents differ from the first. I give it a comment with id 1 and another text, a comment with id 5 for `kModel`, and a comment with id 6 for model 7 that must stay out.

With that file handed over, the picker should list 1 and 5. If it fell back to the main database it would list the fixture's rows, 1, 2 and 3, so the first comparison already separates the two sources. Choosing id 5 then has to give "Wymiana wkładki" and topic 3. Id 5 goes in before id 1, so the expected order also depends on sorting by id and not on the order of insertion.

The lifetime of this second database needs some care. `MakeDatabase` creates a file that must not exist yet once the template copy is ruled out, so a second call for the same name in one process would fail. Holding the path in a function-local static makes it run once, even when the test is repeated, and deleting the rows before the inserts makes such a repetition start clean. The connection is declared before the dialog, so the dialog is destroyed first and never outlives the database it reads.

The new test would need the same insert statement that the first test and the fixture's `SetUp` each spell out. A third copy of the column list would be one more place to keep in step with the table, so I move the statement into a small helper, `AddFast`, and use it in all three places. It returns a bool, and the callers keep their `ASSERT_TRUE` around every single row, so a refused insert stops a test just as it does now. The text is still bound as a parameter, so the remark about quotes in the first test stays true.

I considered a shared function for opening the picker as well, but five short statements per test are easy to read and let each test show its constructor arguments. The remark that there is one database for the tests of this file becomes false with the second file, so I reword it, and the introduction at the top mentions the new cases. The program itself needs no change: the tests describe what the picker already promises, and what remains is to run them against it.

@@ -1,7 +1,8 @@
 // The fast comments the operator panel offers, read from a real embedded database: the rows of
 // model 0 on every machine, those of another model only on that model's machines; the picker
 // as a data view with the hidden id and the column "Komentarz", and a comment chosen twice in
-// the action dialog.
+// the action dialog. The picker is also opened for a machine of another model, on a database handed
+// to it, and cancelled with a row chosen.
 
 #include "operator_clicks.h"
 #include "operator_test_app.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-// One database for the tests of this file.
+// Adds one fast comment in a transaction of its own; false when the database refused it.
+bool AddFast(dbtest::Conn& c, int id, const char* text, int topic, int model) {
+    return c.Exec("insert into CFG_COMMENTS_FAST (ID, TEXT, TOPIC, MODEL) "
+                  "values (?, ?, ?, ?)",
+                  {id, QString::fromUtf8(text), topic, model});
+}
+
+// The main database of the tests of this file; the test of a database handed to the picker makes
+// a second one for itself.
 const QString& FastDb() {
     // The static is filled on the first call, so the database is built once and later calls return
     // the same path. The tests therefore share one file and its rows, and each has to begin with
@@ -55,9 +64,7 @@
     };
     // The text is bound as a parameter, so the quotes in "Inny model 'x'" need no escaping.
     for (const Row& r : rows)
-        ASSERT_TRUE(c.Exec("insert into CFG_COMMENTS_FAST (ID, TEXT, TOPIC, MODEL) "
-                           "values (?, ?, ?, ?)",
-                           {r.id, QString::fromUtf8(r.text), r.topic, r.model}));
+        ASSERT_TRUE(AddFast(c, r.id, r.text, r.topic, r.model));
     // Machine 3 gets model 2 and machine 4 model 5. The table has a row for model 2 and none for
     // model 5, and the row of model 7 belongs to neither machine, so id 3 may not turn up in any
     // case below.
@@ -125,9 +132,7 @@
         // Id 3 goes in before 1 and 2, so a picker that showed rows in the order of insertion
         // would fail the test that expects 1, 2, 3.
         for (const auto& r : rows)
-            ASSERT_TRUE(db_->Exec("insert into CFG_COMMENTS_FAST (ID, TEXT, TOPIC, MODEL) "
-                                  "values (?, ?, ?, ?)",
-                                  {r.id, QString::fromUtf8(r.text), r.topic, r.model}));
+            ASSERT_TRUE(AddFast(*db_, r.id, r.text, r.topic, r.model));
         before_ = HBX.DB->BaseDataBase;
         HBX.DB->BaseDataBase = &db_->db;
     }
@@ -186,6 +191,57 @@
     EXPECT_EQ(f.topic, 4);
 }
 
+TEST_F(FastCommentsPicker, AMachineOfAnotherModelIsOfferedTheCommentsOfThatModel) {
+    // The base set-up gives this machine fresh values for every test, so nothing is put back.
+    cfg_sv[size_t(kSV)].model = 7;
+    TMPO_FastComments f;
+    f.nrsv = kSV;
+    f.buildForm();
+    f.resize(700, 520);
+    Show(f);
+    // Id 2 belongs to kModel and drops out; id 4 is the comment of model 7.
+    EXPECT_EQ(Ids(f), (std::vector<int>{1, 3, 4}));
+    ClickRowOf(*f.UDV, 4);
+    userinput::ClickButton(f.XiButton1);
+    EXPECT_EQ(f.retstr, QStringLiteral("Inny model"));
+}
+
+TEST_F(FastCommentsPicker, APickerHandedADatabaseReadsThatOneAndNotTheMainOne) {
+    // Made once per process, as a second call for the same file would fail.
+    static const QString path = dbtest::MakeDatabase(QStringLiteral("operator_fast_given.fdb"),
+                                                     HBX_SchemaScript(THBX_Schema::Main));
+    ASSERT_FALSE(path.isEmpty());
+    // Declared before the picker, so it outlives the picker that reads it.
+    dbtest::Conn given(path);
+    ASSERT_TRUE(given.Exec("delete from CFG_COMMENTS_FAST"));
+    ASSERT_TRUE(AddFast(given, 5, "Wymiana wkładki", 3, kModel));
+    ASSERT_TRUE(AddFast(given, 1, "Kalibracja", 2, 0));
+    ASSERT_TRUE(AddFast(given, 6, "Obcy model", 1, 7));
+    TMPO_FastComments f(nullptr, &given.db);
+    f.nrsv = kSV;
+    f.buildForm();
+    f.resize(700, 520);
+    Show(f);
+    // The main database would give 1, 2, 3.
+    EXPECT_EQ(Ids(f), (std::vector<int>{1, 5}));
+    ClickRowOf(*f.UDV, 5);
+    userinput::ClickButton(f.XiButton1);
+    EXPECT_EQ(f.retstr, QStringLiteral("Wymiana wkładki"));
+    EXPECT_EQ(f.topic, 3);
+}
+
+TEST_F(FastCommentsPicker, ACancelDoesNotTakeTheRowClickedBeforeIt) {
+    TMPO_FastComments f;
+    f.nrsv = kSV;
+    f.buildForm();
+    f.resize(700, 520);
+    Show(f);
+    ClickRowOf(*f.UDV, 2);
+    userinput::ClickButton(f.XiButton2);
+    EXPECT_EQ(f.Tag, 0);
+    EXPECT_TRUE(f.retstr.isEmpty());
+}
+
 TEST_F(FastCommentsPicker, AFastCommentChosenTwiceIsAddedTwice) {
     // The handler answers both openings of the picker below, choosing id 2 each time.
     OnModal([](QWidget* w) {
@@ -203,6 +259,16 @@
     // the topic that came with the chosen comment.
     EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("Wymiana narzędzia\nWymiana narzędzia"));
     EXPECT_EQ(MPO_Factory.comment_topic_ret, 4);
+    // A cancel over the filled list chooses nothing, although a row was clicked before it. The
+    // count shows that the empty answer came from a picker that was really opened.
+    const int opened = modals_;
+    OnModal([](QWidget* w) {
+        auto* f = static_cast<TMPO_FastComments*>(w);
+        ClickRowOf(*f->UDV, 2);
+        userinput::ClickButton(f->XiButton2);
+    });
+    EXPECT_TRUE(MPO_Factory.GetFastComments(kSV).isEmpty());
+    EXPECT_EQ(modals_, opened + 1);
     // From an empty list nothing is chosen, and a cancel chooses nothing either.
     ASSERT_TRUE(db_->Exec("delete from CFG_COMMENTS_FAST"));
     OnModal(
